The rules for how the signal viewer moves are spread over numbers and statements that have to agree with one another. The pan rate is a per-mille constant plus a scale of 1000 written out in the function, the baseline drag repeats the same arithmetic in half pixels, the tag jump keeps its tick ranges inside its search loop, and the lower limit of the view start is restated for shifts and jumps. Rework this so that each of these rules is stated in one place and can be tuned there. What panning, baseline moves, shifts and tag jumps return must stay the same.

The rules I want to tidy are the two drag conversions, the tag jump's search ranges and the lower limit of the view start. None of them gives a wrong result today. The trouble is that each rule is split between a constant, or no constant at all, and arithmetic that silently assumes the constant's unit. That makes the behaviour of the viewer harder to tune than it should be.

Panning shows it best. `kPanPerMille` is 11, and its name carries the scale. `pannedViewStart` multiplies by it, compares the absolute product with a literal 1000, multiplies `viewStart` by 1000 and divides by 1000 again. A rate of 0.0115 entries per pixel and second needs a finer scale, so the constant, its name and three literals would have to change together. If one of them is missed, the code still compiles and pans at the wrong speed or from the wrong threshold.

`movedBaseline` is the same calculation in other clothes. It works in half pixels, so `kBaselineHalfSteps` is 3, the threshold is `2 * kBaselineMinimum`, and the baseline is doubled before the subtraction and halved after it. The only real differences from panning are the fraction, the minimum and the sign of the drag. I therefore describe a rate as a numerator, a denominator and a minimum in whole units, and let one function, `followDrag`, apply it.

The pan rate becomes 11 over 1000 with a minimum of 1 entry, and the baseline rate becomes 3 over 2 with a minimum of 8 pixels. `followDrag` multiplies the travel by the numerator, compares the absolute value with the minimum times the denominator, and performs the single division at the end. `pannedViewStart` passes `dragDx` times `sliderValue` as the travel. `movedBaseline` passes the negated `dragDy`, because an upward drag has to reduce the baseline.

A floating-point factor such as 0.011 would be shorter to write, but I reject it. The present code says that it keeps the product exact in thousandths, and 0.011 has no exact binary representation, so products close to a whole entry could land on either side of it. A fraction of two integers keeps the arithmetic exact and still puts the rate in one place.

Take `viewStart` 100, `dragDx` 91 and a slider value of 10. The present lines compute 11 times 91 times 10, which is 10010, find it at or above 1000, and return 110010 divided by 1000, which is 110. Under the new lines the travel is 910, the scaled movement is again 10010, the threshold is 1 times 1000, and the result is again 110. With a slider value of 1 and `dragDx` 90 the movement is 990, so both forms return no value.

For the baseline, take 100 and a `dragDy` of 6. Today `halves` is 18, which passes the threshold of 16, and the result is 182 divided by 2, which is 91. With the shared function the travel is -6, the scaled movement is -18, and 200 minus 18 over 2 is 91 as well. A `dragDy` of 5 gives 15, which is below 16, so the trace stays where it is both before and after.

Rounding needs care, because both functions divide the complete sum and not the movement alone. Integer division cuts towards zero, so a baseline of 100 with a `dragDy` of 7 gives 179 over 2, which is 89, while a baseline of 0 with the same drag gives -21 over 2, which is -10. Rounding the movement first would change the first of these to 90. I keep the division on the complete sum, and the comment on `followDrag` says that the result is cut towards zero.

The tag jump has a different form of the same problem. Its three offset ranges sit in an anonymous struct inside `tagJumpEntry`, together with the overflow checks and the explanation of why the first hit is the right one. I give the range a small named type and move the table up to the other tuning values. The order of the table matters, because the range around the tag is preferred to the earlier one, which is preferred to the later one, so the comment on the table has to say so.

The conversion from a tag time and offsets to absolute bounds then belongs in `firstEntryWithin`, which now takes a time and a range of offsets. If either bound overflows, it returns -1, and the loop in `tagJumpEntry` goes on to the next range, exactly as `continue` does now. `firstEntryAt` becomes the case with both offsets 0, which cannot overflow and still demands an exact match. For an index of 9000, 10000 and 12000 and a tag at 10750, the first range covers 10550 to 10949 and holds nothing, while the second covers 9950 to 10549 and finds entry 1, with the old code and with the new.

I considered a single binary search over the whole window from -800 to 799, since the ranges adjoin. It would save up to two searches per jump, but the preference order would then have to be worked out from the position found, and the table would no longer state the rule directly. A tag jump is a single user action, so two more logarithmic searches do not matter, and I prefer the loop over the table.

The last rule is that a shifted or jumped view never starts below entry 0. `viewStartForShift` says this twice and `jumpedViewStart` says it once more, combined with the clamp to `int`. A helper, `clampToViewStart`, can do both in one step. I deliberately do not use it for panning: `pannedViewStart` can return a negative start today, for example -11 from a start of 0, a drag of -100 and a slider value of 10. The viewer probably limits that itself, and limiting it here would change a result.

A test should pin the thresholds on both sides and in both drag directions, a baseline that crosses zero with an odd drag, and a tag whose only match lies at each end of every range. Tag times close to the limits of `qint64` are worth a case too, since the overflow check moves. The multiplication order of the pan changes slightly, but the product of two `int` values always fits in 64 bits, and the slider is capped at a day in seconds, so the factor of 11 leaves ample room. The signatures that the viewer and the existing tests call stay as they are, so no caller has to change.

@@ -6,9 +6,26 @@
 
 namespace {
 
-constexpr int kPanPerMille = 11;        // 0.011 entries per pixel and second on screen
-constexpr int kBaselineHalfSteps = 3;   // 1.5 pixels per pixel dragged
-constexpr int kBaselineMinimum = 8;     // pixels of trace movement that count
+// How far something follows a drag: numerator / denominator units per unit of travel, and
+// the least movement, in whole units, that counts.
+struct DragRate {
+    int numerator;
+    int denominator;
+    int minimum;
+};
+
+constexpr DragRate kPanRate{11, 1000, 1};   // 0.011 entries per pixel and second on screen
+constexpr DragRate kBaselineRate{3, 2, 8};  // 1.5 pixels per pixel dragged
+
+// Offsets from a time in device ticks, both ends included.
+struct TickRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Where a tag jump looks around the tag's time, the preferred range first.
+constexpr TickRange kTagJumpRanges[] = {{-200, 199}, {-800, -201}, {200, 799}};
+
 constexpr int kGenericEntriesPerSecond = 4;
 constexpr int kEntriesBeforeEnd = 6;
 
@@ -17,9 +34,30 @@
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The first entry whose time lies in [from, to], or -1.
-int firstEntryWithin(const QVector<qint64> &timeIndex, qint64 from, qint64 to)
+// A first entry shown: never below 0.
+int clampToViewStart(qint64 v)
 {
+    return clampToInt(std::max<qint64>(0, v));
+}
+
+// Where `start` comes after a drag of `travel` at the given rate, in exact integer
+// arithmetic and cut towards zero; none when the movement is below the rate's minimum.
+std::optional<int> followDrag(int start, qint64 travel, const DragRate &rate)
+{
+    const qint64 moved = rate.numerator * travel;
+    if (std::llabs(moved) < qint64(rate.minimum) * rate.denominator)
+        return std::nullopt;
+    return clampToInt((qint64(start) * rate.denominator + moved) / rate.denominator);
+}
+
+// The first entry whose time is `ticks` plus an offset in the range, or -1. The index
+// ascends, so this is the smallest such time. A range that overflows holds no entry.
+int firstEntryWithin(const QVector<qint64> &timeIndex, qint64 ticks, const TickRange &offsets)
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    if (__builtin_add_overflow(ticks, offsets.from, &from) || __builtin_add_overflow(ticks, offsets.to, &to))
+        return -1;
     const auto it = std::lower_bound(timeIndex.cbegin(), timeIndex.cend(), from);
     if (it == timeIndex.cend() || *it > to)
         return -1;
@@ -55,43 +93,26 @@
 
 std::optional<int> pannedViewStart(int viewStart, int dragDx, int sliderValue)
 {
-    // p = 0.011 x dragDx x sliderValue, kept exact in thousandths.
-    const qint64 p = qint64(kPanPerMille) * dragDx * sliderValue;
-    if (std::llabs(p) < 1000)
-        return std::nullopt;
-    return clampToInt((qint64(viewStart) * 1000 + p) / 1000);
+    return followDrag(viewStart, qint64(dragDx) * sliderValue, kPanRate);
 }
 
 std::optional<int> movedBaseline(int baseline, int dragDy)
 {
-    // 1.5 x dragDy in half pixels; the move counts from 8 pixels either way.
-    const qint64 halves = qint64(kBaselineHalfSteps) * dragDy;
-    if (std::llabs(halves) < 2 * kBaselineMinimum)
-        return std::nullopt;
-    return clampToInt((qint64(baseline) * 2 - halves) / 2);
+    // A drag upwards (dragDy above 0) makes the baseline smaller.
+    return followDrag(baseline, -qint64(dragDy), kBaselineRate);
 }
 
 int viewStartForShift(int value, int entryCount)
 {
     if (value >= entryCount)
-        return std::max(0, entryCount - kEntriesBeforeEnd);
-    return std::max(0, value);
+        return clampToViewStart(qint64(entryCount) - kEntriesBeforeEnd);
+    return clampToViewStart(value);
 }
 
 int tagJumpEntry(const QVector<qint64> &timeIndex, qint64 tagTime)
 {
-    // The offsets are tried in increasing order within each range, so in an ascending
-    // index the first hit of a range is its smallest time at or above the range's start.
-    const struct {
-        qint64 from;
-        qint64 to;
-    } ranges[] = {{-200, 199}, {-800, -201}, {200, 799}};
-    for (const auto &r : ranges) {
-        qint64 from = 0;
-        qint64 to = 0;
-        if (__builtin_add_overflow(tagTime, r.from, &from) || __builtin_add_overflow(tagTime, r.to, &to))
-            continue;
-        const int j = firstEntryWithin(timeIndex, from, to);
+    for (const TickRange &range : kTagJumpRanges) {
+        const int j = firstEntryWithin(timeIndex, tagTime, range);
         if (j >= 0)
             return j;
     }
@@ -100,13 +121,13 @@
 
 int firstEntryAt(const QVector<qint64> &timeIndex, qint64 ticks)
 {
-    return firstEntryWithin(timeIndex, ticks, ticks);
+    return firstEntryWithin(timeIndex, ticks, TickRange{0, 0});
 }
 
 int jumpedViewStart(int viewStart, int j, int c, SignalKind kind)
 {
     const qint64 moved = qint64(viewStart) + j - c + (kind == SignalKind::Hrv ? 1 : 0);
-    return clampToInt(std::max<qint64>(0, moved));
+    return clampToViewStart(moved);
 }
 
 std::optional<ShownSpan> shownSpan(const QVector<qint64> &timeIndex, int viewStart, int secondsOnScreen)
